A signal that reaches the reading thread just as ReadHiddenLine switches echo off or back on can leave the user's terminal without echo. It should leave echo on. If the process survives such a signal before input begins, the read should fail with "interrupted".

ReadHiddenLine installs its signal handlers, clears ECHO with tcsetattr and only then sets g_hidden.echo_off to 1. The handler probably uses echo_off to decide whether the terminal needs restoring. If SIGINT with its default disposition lands between those last two steps, the handler sees 0, restores nothing, and the process ends with echo off. The end of the read has the mirror image: echo_off becomes 0 before tcsetattr puts the saved settings back, so a signal between the two again finds 0 while ECHO is still cleared.

At the end, swapping the two statements is enough, because a signal in between then finds echo_off at 1 and at worst writes the saved settings twice. At the start, swapping is not enough. If a signal's previous handler lets the process live, echo_off would be cleared first and tcsetattr would then switch echo off with nothing left to undo it. I therefore block the signals in act.sa_mask from before the handlers are installed until echo_off is 1, which also keeps a signal from arriving while old_actions is only partly filled. The tcsetattr failure path has to restore the mask too, and it does so after RestoreHandlers, so a pending signal takes its previous course.

A signal held back this way is delivered when the mask is restored, before any read call, so it produces no EINTR. The present check for a cleared echo_off sits only in the EINTR branch, so the read would wait with echo on. I move that check to the top of the loop. A SIGTERM during a blocked read still gives "interrupted", through continue and the next pass. A surviving signal between two bytes now gives "interrupted" as well, where the present loop goes on reading. ReadLineFd passes false for stop_on_restore_signal, so it is unaffected.

Two limits remain. A signal between the check and the read call can still leave the read waiting, although echo is on by then. Also, pthread_sigmask covers only the calling thread, so another thread may still take a process-directed signal during setup. A test on a pseudo-terminal should pin down that a surviving signal gives "interrupted" with ECHO set afterwards, and that the caller's signal mask is the same after success and after failure.

@@ -51,6 +51,12 @@
 LineRead readLine(int fd, bool stop_on_restore_signal) {
   LineRead r;
   for (;;) {
+    // A signal of ours was handled (its old handler ran) and the terminal is
+    // back to echo: this read is over.
+    if (stop_on_restore_signal && !g_hidden.echo_off) {
+      r.error = Error("interrupted");
+      break;
+    }
     char c = 0;
     ssize_t n = ::read(fd, &c, 1);
     if (n == 1) {
@@ -63,12 +69,6 @@
       break;
     }
     if (errno == EINTR) {
-      // A signal of ours was handled elsewhere (its old handler ran) and the
-      // terminal is back to echo: this read is over.
-      if (stop_on_restore_signal && !g_hidden.echo_off) {
-        r.error = Error("interrupted");
-        break;
-      }
       continue;
     }
     r.error = Error(ErrnoText(errno));
@@ -109,6 +109,10 @@
   // No SA_RESTART: a signal whose old handler lets the process live ends
   // the read instead of leaving it waiting with echo back on.
   act.sa_flags = 0;
+  // Held back until echo_off matches the terminal: a signal taken in between
+  // would leave echo off.
+  sigset_t old_mask;
+  pthread_sigmask(SIG_BLOCK, &act.sa_mask, &old_mask);
   for (size_t i = 0; i < kRestoreSignals.size(); ++i) {
     sigaction(kRestoreSignals[i], &act, &g_hidden.old_actions[i]);
   }
@@ -119,15 +123,18 @@
   if (tcsetattr(fd, TCSANOW, &hidden) != 0) {
     const int err = errno;
     RestoreHandlers();
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     return Fail(ErrnoText(err));
   }
   g_hidden.echo_off = 1;
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 
   LineRead r = readLine(fd, /*stop_on_restore_signal=*/true);
 
   if (g_hidden.echo_off) {
+    // In this order: a signal in between restores once more, which is harmless.
+    tcsetattr(fd, TCSANOW, &saved);
     g_hidden.echo_off = 0;
-    tcsetattr(fd, TCSANOW, &saved);
   }
   RestoreHandlers();
   out << "\n";
